Numbers written in digits are paced badly. The estimated schedule gives "2024" the same time as a four-letter word, although it takes far longer to say, so the glow runs ahead of the reader. The pause rules also put a written pause inside unspaced figures such as "10:30", "3.5", "3,000" or "1990–2000" when these are split into words.

Digits should weigh more in the estimate, and a single full stop, comma, colon or en dash directly between two digits should call for no pause. Natural and allowed totals may shrink accordingly. A voice's own measured pause still counts, and text without digits keeps its timing.

The estimate is what the glow follows when no voice has measured the script, so its only evidence about a word is the text. At present estimate adds up w.length for every word, divides by the count to get the mean, and gives each word a weight of 0.6 + 0.4 * length / m. That works for ordinary words, because letters and speaking time grow together. It fails for figures, because one digit usually stands for a whole spoken word or a good part of one.

Take "In 2024 we grew". The lengths are 2, 4, 2 and 4, so the mean is 3, and both "2024" and "grew" get a weight of about 1.13. Read aloud, the year is "twenty twenty-four", which has 16 letters, while "grew" is one syllable. The schedule therefore leaves the year far too early and then dawdles on "grew". In a script full of dates and amounts this happens again and again, and the reader keeps falling behind the light.

The second half of the problem is in gapKinds. It passes whatever text lies between two consecutive words to pauseKind, which sees only that gap. The comment on pauseKind says that an en dash is a clause, so in "1990–2000" the dash asks for a clause pause, although nobody stops there. A colon in a time has the same trouble. This matters only where ScriptWords splits a figure into two words. It probably does so for a dash or a colon, and how it treats "3.5" and "3,000" still has to be checked. If those remain single words, they have no inner gap and the new rule simply does not fire.

For the weights I want a length that reflects speech, so I count each digit as four letters and leave every other UTF-16 unit at one. Four is a rough figure, but it matches the 16 letters of "twenty twenty-four" exactly. The alternative is to spell numbers out properly, but that needs a language, and also a guess about whether 2024 is a year or a quantity. This file has neither, and an estimate does not need that precision.

The same adjusted length has to feed both the mean and the individual weights. If only the weights changed, the mean would no longer describe the values divided by it, and the average weight would drift away from 1. With both changed, the example has lengths 2, 16, 2 and 4 and a mean of 6. "2024" then weighs about 1.67 and "grew" about 0.87, while the four weights still add up to 4. The year gains time relative to its neighbours, and the target passed to walk is the same as before.

For the pauses, the decision belongs in gapKinds and not in pauseKind. A bare "." or ":" handed to pauseKind carries no information about its neighbours, and callers, the tests among them, rely on what it returns for a given gap. gapKinds has the whole spoken text together with from and to, so it can look at the characters on either side. I leave pauseKind's behaviour alone and only make its comment say where figures are dealt with.

The condition should be narrow. The gap must be exactly one character long, that character must be a full stop, comma, colon or en dash, and a digit must stand directly before and after it. "1990–2000" then gets none, while "1990 – 2000" keeps its clause pause because its gap is three characters long. A list such as "1, 2" keeps its comma, and a single newline between two digits still breaks the paragraph because a newline is not among the four marks. The check also needs bounds on both sides, since it reads one character before the gap and one after it.

The pause change reaches further than the estimate, because gap kinds also feed measuredPauses. The comment there says that each gap takes the longer of the voice's pause and the style's pause for the punctuation kind. With the kind at none, a real pause in the voice should still come through, which is right: if the voice did stop, the glow should stop too. The natural and allowed totals include pause seconds, so they probably drop a little for scripts with such figures. PaceGuide clamps its target to that range, so a target near the edge can move slightly. I think that is correct, since the removed pauses were never spoken.

Some inputs remain approximate. "1000000" counts as 28 letters although "one million" is short, but capping long runs of digits would shortchange phone numbers and codes, which are read digit by digit. A script consisting of the single word "2024" still gets a weight of 1, because the word is its own mean. Words without digits get exactly their old length, and since these are small whole numbers held in doubles, their sums stay exact and a script without digits gets identical weights.

Tests should pin down both halves. An estimate of "In 2024 we grew" should give the year a longer slot than "grew", where today the two are equal. gapKinds should return none between 1990 and 2000 when they are joined by an en dash, and clause when spaces surround the dash. It is also worth checking that two digits on separate lines still yield a paragraph, and that a measured rhythm with an audible pause inside a figure keeps that pause.

@@ -1,10 +1,11 @@
 /*
  * Turns a script's words into a timeline of slots, so a glow can move through the text in a chosen
- * total time. Pause kinds come from the punctuation between words. estimate weighs words by their
- * length, while measured uses a voice's per-word speak times with a floor, and both pass durations
- * and pauses to walk, which scales them to the target with pauses capped at a share of it. The
- * range helpers derive natural, fastest and slowest totals from the word count plus pause seconds,
- * and slotIndex, offset and isPausing query a built schedule by time.
+ * total time. Pause kinds come from the punctuation between words, except that a mark inside a
+ * figure, as in 10:30, is no pause. estimate weighs words by their length, counting a digit as
+ * several letters, while measured uses a voice's per-word speak times with a floor, and both pass
+ * durations and pauses to walk, which scales them to the target with pauses capped at a share of
+ * it. The range helpers derive natural, fastest and slowest totals from the word count plus pause
+ * seconds, and slotIndex, offset and isPausing query a built schedule by time.
  */
 #include "pace/PaceSchedule.h"
 
@@ -18,6 +19,40 @@
 // punctuation pauses or to the estimate.
 bool usable(const std::optional<std::vector<WordRhythm>> &rhythm, const ScriptWords &words) {
     return rhythm && !rhythm->empty() && static_cast<int>(rhythm->size()) == words.count();
+}
+
+// How many letters a digit stands for when it is said: "2024" is read as "twenty twenty-four",
+// which has 16 letters.
+constexpr double lettersPerDigit = 4;
+
+// The length estimate weighs a word by: its UTF-16 units, with a digit counted as lettersPerDigit
+// of them. "2024" comes to 16, "B2B" to 6 and "word" to 4.
+double spokenLength(QStringView text, const ScriptWords::Word &word) {
+    double length = word.length;
+    for (QChar c : text.mid(word.location, word.length)) {
+        if (c.isDigit())
+            length += lettersPerDigit - 1;
+    }
+    return length;
+}
+
+// Whether the gap from `from` up to `to` is a single mark directly between two digits, as in
+// "3.5", "3,000", "10:30" or "1990–2000". Such a mark belongs to the figure and is read without a
+// stop. With a space beside it, as in "1, 2", it is ordinary punctuation.
+bool insideFigure(QStringView text, int from, int to) {
+    if (to - from != 1 || from < 1 || to >= text.size())
+        return false;
+    if (!text[from - 1].isDigit() || !text[to].isDigit())
+        return false;
+    switch (text[from].unicode()) {
+    case u'.':
+    case u',':
+    case u':':
+    case 0x2013:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Each gap except the last is the longer of two values: the voice's pause, scaled by the style and
@@ -74,7 +109,8 @@
 
 // A line or paragraph separator anywhere in the gap decides at once. Otherwise sentence beats
 // clause and clause beats comma: ", " is a comma, " - " or an en or em dash is a clause, and a
-// hyphen with no space is no pause.
+// hyphen with no space is no pause. Only the gap itself is seen here; gapKinds, which knows the
+// words around it, leaves out the marks inside figures.
 PauseKind PaceSchedule::pauseKind(QStringView gap) {
     bool hyphen = false, space = false, comma = false, clause = false, sentence = false;
     for (QChar c : gap) {
@@ -126,7 +162,8 @@
     for (size_t i = 0; i + 1 < words.words.size(); ++i) {
         const int from = words.words[i].end();
         const int to = words.words[i + 1].location;
-        if (to > from)
+        // The mark in "10:30" is part of the figure, so that gap keeps none as well.
+        if (to > from && !insideFigure(spoken, from, to))
             kinds[i] = pauseKind(QStringView(spoken).mid(from, to - from));
     }
     return kinds;
@@ -183,17 +220,20 @@
         return {};
     const auto kinds = gapKinds(words);
     double sum = 0;
-    for (const auto &w : words.words)
-        sum += w.length;
-    // The mean word length in UTF-16 units, floored at 1 so the weights stay finite.
+    std::vector<double> lengths;
+    for (const auto &w : words.words) {
+        lengths.push_back(spokenLength(words.text, w));
+        sum += lengths.back();
+    }
+    // The mean of the spoken lengths, floored at 1 so the weights stay finite.
     const double mean = words.count() == 1 ? sum : sum / words.count();
     const double m = std::max(1.0, mean);
     std::vector<double> weights, pauses;
     for (size_t i = 0; i < words.words.size(); ++i) {
         // Weights start at 0.6 for an empty word: with a mean of 5, a 10-unit word weighs 1.4 and
         // a 5-unit word 1.0, so long words get more time, though not in proportion to their
-        // length.
-        weights.push_back(0.6 + 0.4 * words.words[i].length / m);
+        // length. With the same mean, "2024" counts as 16 units and weighs 1.88.
+        weights.push_back(0.6 + 0.4 * lengths[i] / m);
         pauses.push_back(PauseStyles::seconds(style, kinds[i]));
     }
     return walk(words, weights, pauses, kinds, target);
